The poolable particle tests do not cover an effect that game code stops before it has run out. Please cover both ways of stopping early: a stop that clears the particles, and a stop that lets the living ones play out. Also cover a cleared effect that has no link to its pool. A one-shot effect that is cut short and never returns would quietly leak a pooled object.

The case without a pool link switches `abstractionSupport` off and ends by checking that the object is still active. The case after it is about an object with no effect at all. Neither place calls `Stop` on an effect, and the remaining coverage probably just waits for the effect to run out. `ParticleSystem` promises more than that. A system that is stopped explicitly also runs its stop action once its particles are dead, and `PoolableParticle` relies on that callback to release itself. Game code that cuts an effect short depends on this path, so I want it pinned down.

The two stop behaviours need separate cases because they return at different moments. With `StopEmittingAndClear` no particle is left, so the effect should be back in the pool after the next frame. With the plain `Stop()` the particles already born play out first, so the effect must not go back at the moment of the call. I could call `ReturnToPool` or `OnParticleSystemStopped` directly, but that would skip the link between the particle system and the pool, which is the part most likely to break.

For the clearing case, I take one effect from the pool, run one frame, assert that it is playing, and then stop and clear it. After one more frame `CountInactive()` should be 1 and `ActiveSelf()` false. Suppose the component returned only when the cycle ended naturally. The present checks around these places would not notice, while the new case would probably read 0 instead of 1. I wait a frame because the stop action probably runs during the per-frame simulation, and I do not want the case to depend on it running inside `Stop` itself.

For the plain stop, I check directly after the call, before any further frame. `IsPlaying()` is false, `ParticleCount()` is above 0 and `CountInactive()` is 0. The particle count matters, because without it the 0 would not show that living particles are what holds the effect back. After `Advance(0.5)` the count should be 1. I choose 0.5 seconds on the assumption that the spark template's particles live no longer than that, which its content file still has to confirm.

The case without a pool link gets an early-stop counterpart. It turns `abstractionSupport` off, clears the effect and runs a frame. `IsStopped()` then proves that the effect really ended, so a `CountInactive()` of 0 and an active object mean that it had nowhere to go, not that it was still playing. Nothing in the pool or the component has to change, since these cases only state behaviour that the program should already have. The two stop cases belong before the unlinked case, and its counterpart directly after it.

@@ -60,6 +60,30 @@
     EXPECT_EQ(pool.CountAll(), 1);
 }
 
+TEST_F(PoolableParticleTest, AnEffectStoppedAndClearedEarlyReturnsToThePool) {
+    ComponentPool<PoolableParticle> pool(spark);
+    PoolableParticle* effect = pool.Get();
+    RunFrame();
+    ASSERT_TRUE(effect->ParticleEffect()->IsPlaying());
+    effect->ParticleEffect()->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    RunFrame();
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_FALSE(effect->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PoolableParticleTest, AnEffectStoppedEarlyReturnsOnceItsParticlesAreGone) {
+    ComponentPool<PoolableParticle> pool(spark);
+    PoolableParticle* effect = pool.Get();
+    RunFrame();
+    effect->ParticleEffect()->Stop();
+    // Emission has ended, but the particles born so far still play out and hold the effect back.
+    EXPECT_FALSE(effect->ParticleEffect()->IsPlaying());
+    EXPECT_GT(effect->ParticleEffect()->ParticleCount(), 0);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    Advance(0.5);
+    EXPECT_EQ(pool.CountInactive(), 1);
+}
+
 TEST_F(PoolableParticleTest, WithoutAPoolLinkTheEffectStaysWhereItIs) {
     PoolConfig config;
     // With this switched off the clone is given no link to its pool, so it has nowhere to return
@@ -69,6 +93,19 @@
     PoolableParticle* effect = pool.Get();
     Advance(0.5);
     // Shows that the effect really ended, so the zero below cannot mean that it was still playing.
+    EXPECT_TRUE(effect->ParticleEffect()->IsStopped());
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_TRUE(effect->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PoolableParticleTest, WithoutAPoolLinkAnEffectStoppedEarlyStaysToo) {
+    PoolConfig config;
+    config.abstractionSupport = false;
+    ComponentPool<PoolableParticle> pool(spark, nullptr, config);
+    PoolableParticle* effect = pool.Get();
+    RunFrame();
+    effect->ParticleEffect()->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    RunFrame();
     EXPECT_TRUE(effect->ParticleEffect()->IsStopped());
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_TRUE(effect->GetGameObject()->ActiveSelf());
